In the program stream report, PES packets with stream ids 0xF3 to 0xF7 and 0xF9 to 0xFE are treated as having no optional PES header, so their flags and time stamps go unread and count as payload. Report those headers, in agreement with what transport stream extraction already strips.

The code answers the same question in two places, and the answers differ. `PesKindOf` returns a label together with a flag that says whether the packet carries the optional header. `WithoutPesHeader` lists the ids that carry none: 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. That list matches the PES syntax of MPEG-2 Systems, where every other PES stream id has the header. `PesKindOf`, however, returns false for 0xF3, for 0xF9, for everything its H.222.1 line covers and for the reserved ids at the end. `PesHeaderToStrip` uses the list, while the program stream walk probably takes the flag from `PesKindOf`, so it would hand the header bytes on as payload.

Take id 0xFD with a header data length of 5. `PesHeaderToStrip` finds that `WithoutPesHeader(0xFD)` is false and goes on to the header length, 9 + 5 = 14 bytes. `PesKindOf(0xFD)` gives "DataStream Reserved" with false, so a caller that trusts the flag skips no header at all. With the corrected table the flag is true and both sides agree. Id 0xF5 changes from false to true in the same way, while 0xF8 stays false, because type E is the one H.222.1 type without the header. That is why the shared H.222.1 line needs `id != 0xF8` instead of a constant.

Correcting only the flags would leave two lists that can drift apart again. I therefore make `PesKindOf` the only source, let `PesHeaderToStrip` read its `header` flag, and drop `WithoutPesHeader`. The opposite direction, with the flag taken out of the table, would touch every return in `PesKindOf` for the same result. The labels keep their texts. Extraction should strip the same bytes as before, because the corrected flags are false for exactly the eight ids in the old list; ids below 0xBC, which can turn up after a start code in a payload, should still count as having a header, and that is worth checking.

A test should feed a program stream with a 0xFD packet that has an MPEG-2 header and a PTS, and expect the header fields in the report. A 0xF8 packet and a 0xFF packet should still show none. An extraction case with 0xFD and one with 0xF8 would pin down that the stripped lengths stay at 9 plus the header data length and at `kPesFixed`.

@@ -62,22 +62,17 @@
     case 0xF2:
       return {"PES DataStream DSMCC", false};
     case 0xF3:
-      return {"PES DataStream ISO/IEC13522", false};
+      return {"PES DataStream ISO/IEC13522", true};
     case 0xF9:
-      return {"PES DataStream Ancillary", false};
+      return {"PES DataStream Ancillary", true};
     case 0xFF:
       return {"PES DataStream Program Stream Directory", false};
     default:
       break;
   }
-  if (id <= 0xF8) return {"PES DataStream ITU-T Rec. H.222.1 type A-E", false};
-  return {"DataStream Reserved", false};
-}
-
-// Stream ids whose PES packets carry no optional header.
-bool WithoutPesHeader(uint8_t id) {
-  return id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xF2 ||
-         id == 0xF8 || id == 0xFF;
+  // Of the H.222.1 types only E (0xF8) goes without the header.
+  if (id <= 0xF8) return {"PES DataStream ITU-T Rec. H.222.1 type A-E", id != 0xF8};
+  return {"DataStream Reserved", true};
 }
 
 bool IsStartCode(const uint8_t* bytes) { return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1; }
@@ -914,7 +909,7 @@
 size_t CMPGParser::PesHeaderToStrip(const uint8_t* data, size_t size, bool vob) {
   if (size < kPesFixed || !IsStartCode(data)) return 0;
   const uint8_t id = data[3];
-  if (WithoutPesHeader(id)) return kPesFixed;
+  if (!PesKindOf(id).header) return kPesFixed;
   if (size < 9 || 9u + data[8] > size) return 0;
   size_t skip = 9u + data[8];
   if (vob && id == 0xBD && skip < size) {
